In the terminal window test, the echo expected after File > Disconnect prints the same single letter as the echo run just before it. The check only measures how wide the log's last line is. If disconnecting logs nothing, the earlier echo's line satisfies it, even when the terminal has stopped running commands. The echo after Disconnect should count only when its own output shows, and a doubled letter on a slow machine should still be tolerated. A failed echo check should also say what width it saw and what it expected.

EchoShows types `echo x` and then waits for a screenshot in which LastLogLineWidth is above zero and no more than the width of "xx" plus 2. That tells a one-letter line from a long listing row. It does not tell this echo's line from an identical one that already stood at the bottom of the log, because nothing in the check depends on which call produced the line.

The sequence near the end of StandardOutputNobodyReadsStopsNothing runs into exactly that. The check tagged `echo_after_ls_again` leaves an "x" as the last line, then File > Disconnect is chosen and the window title is awaited, and then `echo_after_disconnect` looks for an "x" once more. If Disconnect logs a line of its own, the old "x" is no longer last and the check means something. I have not confirmed that it does, and the test should not rest on it silently.

Take a letter 10 pixels wide as an example. The present range is above 0 and up to 22. A leftover "x" measures about 10, so the first screenshot after typing passes, whether or not the new command ran. With a four-letter echo after Disconnect, the range becomes above 30 and up to 82. The leftover "x" at about 10 is refused, and so is a leftover "xx" at about 20, while the real "xxxx" at about 40 is accepted.

So I let the caller choose the text and derive both bounds from it. The lower bound is the width of the text without its first letter, and the painted line should exceed that because only the small side bearings of the letters are missing. The upper bound is the width of the text typed twice plus 2, which allows for each letter coming out doubled. For "x" these work out to 0 and the width of "xx" plus 2, so the two echoes after the listings are judged by the same bounds as before.

Another way would be to take a screenshot before typing and wait for the log to change. That is weaker here: a line logged late by the disconnect would also count as a change, and the check would again pass without the echo. Comparing widths of two different texts needs no earlier state and keeps using the one measurement that the test already relies on. The two echoes that follow `ls crowd` can keep the short text, since the listings come between them and any earlier echo.

The distinction only holds while the two ranges stay apart, which depends on the font. The short range ends at two letters plus 2 pixels and the long one starts at three letters, so any letter wider than 2 pixels separates them. I assert this at the start of the test, before the program is launched. If someone later shortens the long text or changes the tolerance, the test then says so instead of quietly going back to accepting a stale line.

Retries need some care. The loop still runs up to three rounds, because a doubled letter in the word "echo" gives an unknown command, and its error line should fall outside the range. Four letters give a held key more chances than one letter does, which is why the upper bound scales with the text rather than allowing a single extra letter. The command reaches RunInTerminal as a C string, the same form as the literals passed to it elsewhere in the test.

At present a failure yields a bare false, so the output cannot tell a command that was never typed from a last line of the wrong width. Returning an AssertionResult keeps the EXPECT_TRUE calls and their messages working, and adds the measured width and the accepted range. After a stale line is refused, that number shows directly that the old short echo was still the last thing in the log.

@@ -38,6 +38,10 @@
 const size_t kActors = vokra::dbg::test::kMaxCrowdActors;
 // A whole pipe and a full writer hold two listings; the third overflows them.
 constexpr int kListings = 3;
+// What the echoes print. One that may follow another echo with nothing logged in between prints
+// the other text, so that the line already there is not taken for its own.
+constexpr const char* kShortEcho = "x";
+constexpr const char* kLongEcho = "xxxx";
 
 class TerminalWindowTest : public ::testing::Test {
 protected:
@@ -56,20 +60,37 @@
     return mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0.0f, text).x;
 }
 
-// An echo's output shows as the log's last line: one letter wide, or two when a loaded machine
-// held the key past the display's repeat delay. Runs it again when a letter of "echo" was typed
-// twice, as the command is then unknown.
-bool EchoShows(const ProgramWindow& window, const TerminalPoints& terminal, const std::string& tag) {
-    const float most = MonospaceWidth("xx") + 2;
+// The widths an echo's line can have on the screen: more than the text without one of its
+// letters, and at most each letter twice, when a loaded machine held the keys past the display's
+// repeat delay.
+struct EchoWidths {
+    float least;  // not itself included
+    float most;
+};
+EchoWidths WidthsOfEcho(const std::string& text) {
+    return {MonospaceWidth(text.c_str() + 1), MonospaceWidth((text + text).c_str()) + 2};
+}
+
+// An echo's output shows as the log's last line, told by its width. Runs it again when a letter
+// of "echo" was typed twice, as the command is then unknown.
+::testing::AssertionResult EchoShows(const ProgramWindow& window, const TerminalPoints& terminal,
+                                     const std::string& tag, const std::string& text) {
+    const EchoWidths widths = WidthsOfEcho(text);
     const auto shown = [&](const imguios_test::Image& shot) {
         const float width = vokra::test::LastLogLineWidth(shot, terminal);
-        return width > 0 && width <= most;
+        return width > widths.least && width <= widths.most;
     };
+    float last = 0;
     for (int round = 0; round < 3; ++round) {
-        if (!RunInTerminal(window, terminal, "echo x")) return false;
-        if (shown(window.ScreenshotWhen(tag, shown, kHangSeconds))) return true;
+        if (!RunInTerminal(window, terminal, ("echo " + text).c_str())) {
+            return ::testing::AssertionFailure() << "echo " << text << " could not be run";
+        }
+        const imguios_test::Image shot = window.ScreenshotWhen(tag, shown, kHangSeconds);
+        if (shown(shot)) return ::testing::AssertionSuccess();
+        last = vokra::test::LastLogLineWidth(shot, terminal);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the log's last line is " << last << " pixels wide, not above "
+                                         << widths.least << " and up to " << widths.most << "; ";
 }
 
 TEST_F(TerminalWindowTest, StandardOutputNobodyReadsStopsNothing) {
@@ -77,6 +98,7 @@
     ASSERT_TRUE(terminal.has_value());
     const std::optional<vokra::test::MenuPoints> menu = vokra::test::ProbeMenuPoints();
     ASSERT_TRUE(menu.has_value());
+    ASSERT_LT(WidthsOfEcho(kShortEcho).most, WidthsOfEcho(kLongEcho).least) << "one echo could pass for the other";
     vokra::dbg::test::ScriptedServer server;
     ASSERT_TRUE(server.Start());
     const std::string address = "127.0.0.1:" + std::to_string(server.GetPort());
@@ -93,7 +115,8 @@
     ASSERT_FALSE(window.Id().empty()) << debugger.ReadErrors();
 
     for (int i = 0; i < kListings; ++i) ASSERT_TRUE(RunInTerminal(window, *terminal, "ls crowd"));
-    EXPECT_TRUE(EchoShows(window, *terminal, "echo_after_ls")) << "the echo after the listings never showed";
+    EXPECT_TRUE(EchoShows(window, *terminal, "echo_after_ls", kShortEcho))
+        << "the echo after the listings never showed";
 
     // Read again: everything that came first, in order, then one line on what went.
     const std::string note = "[lines dropped while the output was not read: ";
@@ -131,11 +154,14 @@
 
     // Unread again and overflowing: the window still answers, and quit ends the program.
     for (int i = 0; i < kListings; ++i) ASSERT_TRUE(RunInTerminal(window, *terminal, "ls crowd"));
-    EXPECT_TRUE(EchoShows(window, *terminal, "echo_after_ls_again")) << "the echo after the listings never showed";
+    EXPECT_TRUE(EchoShows(window, *terminal, "echo_after_ls_again", kShortEcho))
+        << "the echo after the listings never showed";
     ASSERT_TRUE(window.ChooseFromMenu(menu->file, menu->disconnect));
     EXPECT_EQ(vokra::test::WaitForWindow(debugger, "Vokra Debugger - No Connection"), window.Id())
         << "the window did not answer File > Disconnect";
-    EXPECT_TRUE(EchoShows(window, *terminal, "echo_after_disconnect")) << "the echo after Disconnect never showed";
+    // The short echo may still be the log's last line here.
+    EXPECT_TRUE(EchoShows(window, *terminal, "echo_after_disconnect", kLongEcho))
+        << "the echo after Disconnect never showed";
     ASSERT_TRUE(RunInTerminal(window, *terminal, "quit"));
     const std::optional<int> status = debugger.WaitForExit(kHangMs);
     ASSERT_TRUE(status.has_value()) << "still running after quit";
